inst_dump_one prints a meaningless index when it is given a segment and an instruction that is not among that segment's used records, such as a scratch instruction. Print such an instruction without an index, as with a null segment, so that a dump never points at a wrong position.

inst_dump_one decides whether to print the "inst(0x%x): " prefix only by testing seg against null. Once a segment is given, it prints whatever inst_index answers, and nothing checks that i belongs to that segment. inst_index probably just subtracts the segment's data pointer from the record pointer, so its answer has meaning only for a record stored there. Records do exist elsewhere: the assembler makes them with inst_new in its own memory context, and those are allocated separately from the segment's data.

Take a segment whose data starts at 0x1000, with used at 3 and 8-byte records. If inst_index works as I expect, a record at 0x1010 prints inst(0x2) today, which is right, and it still does afterwards. A record at 0x5000 prints inst(0x800) today, which looks like a valid position in a segment that has three instructions. With the membership test, its line starts directly at "op = ". A record at 0x0800, below the data, also loses its false index, because its address fails the first comparison.

I put the test in the dump and leave inst_index alone. Other code may use inst_index for a position just past the last record, and a new failure value there could surprise it. The test compares integer addresses, because ordering or subtracting pointers into different allocations has no defined result in C++. Leaving the prefix out matches what a null seg already gives, so no new text appears in the listing.

The bound is used, not capacity, so spare storage after the last record does not count as an instruction. In the example, a record at 0x1018 has quotient 3, which is not below 3, and prints without an index. An empty segment accepts no record at all. A test should pin down the first and last used records with their indexes, and then a separately allocated record and the slot just past the end, both without the prefix. The opcode, address mode and operand must still be printed in those last two cases.

@@ -51,6 +51,16 @@
 // spill into a neighbour. With word 0x01020304, shift 8 and v 0x43 the result is 0x01024304.
 void set_byte(uint32_t* word, int shift, uint32_t v) {
     *word = (*word & ~(0xFFu << shift)) | ((v & 0xFFu) << shift);
+}
+
+// Whether i is one of the used records of the segment. The test is made on integer addresses, since
+// i may belong to another allocation, where comparing or subtracting the pointers has no defined
+// result. With used 3 the offsets 0 to 23 pass, and 24, the slot after the last record, does not.
+bool record_in_segment(const OSEG* seg, const INST* i) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(seg->data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(i);
+    if (at < first) return false;
+    return (at - first) / sizeof(INST) < static_cast<size_t>(seg->used);
 }
 
 }  // namespace
@@ -135,9 +145,10 @@
     return i;
 }
 
-// A null seg leaves out the index, which lets a record outside any segment be printed.
+// The index is left out when seg is null and when i is not one of seg's used records, such as one
+// made by inst_new; the rest of the line is printed either way.
 int inst_dump_one(const OSEG* seg, const INST* i, FILE* out) {
-    if (seg != nullptr)
+    if (seg != nullptr && record_in_segment(seg, i))
         std::fprintf(out, "inst(0x%x): ", static_cast<unsigned>(inst_index(seg, i)));
     std::fprintf(out, "op = %s (%u)", inst_opcode_name(inst_opcode(i)), inst_argbyte(i));
     std::fprintf(out, " adm = %s (%u) operand = 0x%x\n", inst_adm_text(inst_admode(i)),
